The tests of the stop descriptor accept any failure. They check neither the error kind of a stopped request nor that the helper counts as dead afterwards, and they stop a request only while no byte of its answer has come. A stop reported as "not sent" would pass, though it invites sending the request again. Please pin down how a stopped request ends for loading a voice and for speaking, before and partway through an answer, and for requests made after the stop. The pipes these tests and the parent-death test open should also be closed when an assertion leaves early.

The stop descriptor is the exit path: when it turns readable, a wait for the helper's answer ends as if the helper had died. StopDescriptorEndsAWait covers this with one EXPECT_FALSE around a generate call, and then checks that destroying the helper leaves no process behind. It says nothing about which failure came back, and it does not ask alive() before the reset.

That matters because the error kinds mean different things to a caller. NotSent promises that nothing was done, so the request may go to another helper. NoAnswer covers a helper that ended, broke the protocol or was told to stop before its whole answer came. Refused says that the helper itself could not do it. If a stop during exit came back as NotSent, a caller could rightly start a new helper for the request while the application is trying to leave.

With the present lines, take a generate call that the stop ends and suppose that it returned NotSent. EXPECT_FALSE sees an error and passes. With the new lines the same result fails the comparison with HelperError::Kind::NoAnswer. A result with the right kind but with alive() still true also passes today, and it fails on the new check of alive(). Both expectations come from what SpeechHelper.h promises, so they should hold for the program as it stands.

The second gap is the moment of the stop. The script in the present test sleeps at once, so the stop always arrives before the first byte of an answer. An answer is read in stages: the header, then the rate and count of an audio frame, then the samples. A stop can fall into any of them, and a clip can be large enough for the samples to be the likely place. I therefore want a table in which each row names how much of an answer has been sent.

The rows follow the frame layout. bytes([5, 16]) is an audio kind byte and one byte of the length, so the header is cut. Kind 5 with length 16 is a whole header without payload. Adding only the rate 16000 cuts the payload before the count. The row with struct.pack('<iIf', 16000, 2, 0.5) claims two samples and delivers one: 16 bytes are announced and 12 are sent. Under the new lines the request must fail with NoAnswer there, and the half clip must not be handed out as audio.

One row sends a Failed header that announces 7 bytes, with 3 letters behind it. It deserves its place because the kind alone already suggests a refusal. The answer is still incomplete when the stop comes, and the documented meaning of NoAnswer is that the whole answer did not arrive. Reading an answer takes in the payload of other kinds as well, so I expect NoAnswer rather than Refused. Two further rows use create_tts, one with nothing sent and one with a cut Created header, since loading a voice waits on the helper in the same way.

create_tts and generate return different result types, so the table cannot hold the results directly. Each row holds a function that makes the request and gives back the error, or nothing on success. That keeps a single loop body for both requests. The alternative, a second loop for create_tts, would repeat the checks of the kind, of alive() and of live_speech_helpers().

The present test also stops after a fixed 100 milliseconds. On a loaded machine Python may not have read the request by then, and for the new rows the stop could come before the partial answer was written. The test would still pass, but it would no longer exercise the stage that its row names. So the script leaves a file called stalled after it has flushed its bytes, and the stopping thread waits for that file with Testing::eventually. A further 50 milliseconds lets the caller settle into its wait. That short sleep decides no outcome, because the expected result is the same whether the caller sees the bytes or the stop first.

If the file never appears, the thread records a failure and still writes the stop byte. Without that byte the main thread would stay in its request and the join after it would never be reached. For the same reason I join the thread before any fatal assertion on the result, because leaving the scope with a joinable std::thread terminates the whole program.

Most rows need no long sleep. The script made by fake_helper probably ends by reading its input until it closes, as its comment about broken answers suggests, so such a helper leaves when its SpeechHelper is destroyed and does not use up the one second of grace. Only StopDescriptorEndsAWait keeps the hour of sleep, because its last check is that a process which does not react is ended all the same.

A stop can also come while nothing is being asked. In that test the script answers one request with no sound, the stop byte is written, and two more requests follow. Both have to fail and alive() has to be false. Here I compare only against Refused. The header lets the stop end a wait, but it does not say whether a request made after the stop is written first, so either NotSent or NoAnswer is a fair answer. Refused would be wrong, since the helper never answers those requests.

The pipes are the awkward part of these tests. Each test keeps an int array and closes its ends by hand in the last lines. If ASSERT_TRUE(helper) fails in StopDescriptorEndsAWait, the function returns and both ends stay open for the rest of the test program. In the test that kills the parent, an empty line makes atoi give 0, ASSERT_GT returns, and input[1] stays open. A helper that is reading from that pipe would then not see the end of its input.

A small class that owns both ends solves this, and the table needs it anyway, because it opens a fresh pipe for every row. Closing one end early must remain possible: the parent-death test gives up its copy of the output's write end so that its read loop ends if the parent dies. The descriptors become -1 once closed, so the destructor does not close them twice. The constructor cannot use a fatal assertion, so each test asserts is_open(). This matters for the stop, because -1 as stop_fd means that there is none and the wait would have no end. The class uses pipe2 with O_CLOEXEC, as the parent-death test does already. The stop pipes do not set that flag today, and the children have no use for them.

Order of destruction needs care. The SpeechHelper has been given the read end, so the pipe has to outlive it. Declaring the pipe first gives that order on every way out, including the early ones. In NeitherSideUsesTheProcessorWhileWaiting the helper is still reset explicitly at the end. That test's stopped request gains the same checks of the kind and of alive(), while its limit of 0.1 seconds of processor time stays. I take the processor reading before the assertions so that they do not count towards it.

@@ -2,9 +2,9 @@
  * Checks the speech helper process from the application's side, together with the byte format the
  * two exchange. Where a voice is needed, the test builds it, starts a helper, gives it an engine
  * with create_tts and then asks for clips with generate. Where an answer must be broken, late or
- * missing, a scripted Python helper gives it. The outcome is judged by the error kind and by what
- * alive() says afterwards. The Frames tests need no process and run encoded bytes straight through
- * the readers and decoders.
+ * missing, a scripted Python helper gives it; where a wait must end early, a byte in a pipe of the
+ * test stops it. The outcome is judged by the error kind and by what alive() says afterwards. The
+ * Frames tests need no process and run encoded bytes straight through the readers and decoders.
  */
 #include "speech/SpeechHelper.h"
 #include "common/Spawn.h"
@@ -66,6 +66,47 @@
             out += line + "\n";
         return out;
     }
+};
+
+// A pipe whose ends close with the scope, also when a failed assertion leaves a test early. A
+// helper that is given one of its ends has to be declared after it, so that the helper goes first.
+class TestPipe {
+public:
+    // A constructor cannot hold a fatal assertion, so a test asserts is_open() before it goes on.
+    TestPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~TestPipe()
+    {
+        close_read_end();
+        close_write_end();
+    }
+    TestPipe(TestPipe const&) = delete;
+    TestPipe& operator=(TestPipe const&) = delete;
+
+    bool is_open() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int read_end() const { return m_ends[0]; }
+    int write_end() const { return m_ends[1]; }
+    void close_read_end() { close_end(m_ends[0]); }
+    void close_write_end() { close_end(m_ends[1]); }
+    // Makes the read end readable: whether the byte was written.
+    bool send_byte()
+    {
+        char byte = 1;
+        return ::write(m_ends[1], &byte, 1) == 1;
+    }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] { -1, -1 };
 };
 
 TtsEngineConfig config_for(fs::path const& dir)
@@ -350,28 +391,123 @@
     EXPECT_TRUE(helper.error().starts_with("启动朗读进程失败")) << helper.error();
 }
 
+// A scripted helper that reads the first request, sends what `begun` writes and leaves the file
+// "stalled" in `dir`; then it runs `afterwards`. When that is empty it only waits for the end of
+// its input, so it leaves as soon as its SpeechHelper is destroyed.
+fs::path stalled_helper(TempDir const& dir, std::string const& begun, std::string const& afterwards = "")
+{
+    return fake_helper(dir,
+        begun + fmt::format("\nout.flush()\nopen('{}', 'w').close()\n", (dir / "stalled").string()) + afterwards);
+}
+
+// Writes to `stop` once the stalled helper in `dir` has sent all it is going to send.
+std::thread stop_once_stalled(TempDir const& dir, TestPipe& stop)
+{
+    return std::thread([&dir, &stop] {
+        EXPECT_TRUE(Testing::eventually([&] { return fs::exists(dir / "stalled"); }));
+        // Lets the caller go to sleep in its wait. The outcome does not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Written even when the file never came, or the caller would wait without end.
+        EXPECT_TRUE(stop.send_byte());
+    });
+}
+
 TEST(SpeechHelper, StopDescriptorEndsAWait)
 {
     TempDir dir;
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
+    TestPipe stop;
+    ASSERT_TRUE(stop.is_open());
     // Answers nothing and keeps running, for an hour: past the test's own limit, so only the stop ends the wait.
-    auto helper
-        = SpeechHelper::start({ .program = fake_helper(dir, "import time; time.sleep(3600)"), .stop_fd = stop[0] });
+    auto helper = SpeechHelper::start(
+        { .program = stalled_helper(dir, "", "import time; time.sleep(3600)"), .stop_fd = stop.read_end() });
     ASSERT_TRUE(helper) << helper.error();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        char byte = 1;
-        ASSERT_EQ(::write(stop[1], &byte, 1), 1);
-    });
-    EXPECT_FALSE((*helper)->generate({ .text = "你好" }));
+    auto stopper = stop_once_stalled(dir, stop);
+    auto audio = (*helper)->generate({ .text = "你好" });
     stopper.join();
+    ASSERT_FALSE(audio);
+    // Not NotSent, which would invite the caller to give the request to a new helper.
+    EXPECT_EQ(audio.error().kind, HelperError::Kind::NoAnswer) << audio.error().text;
+    EXPECT_FALSE((*helper)->alive());
     // The script is still asleep, so destroying the helper has to end the process and not wait for
-    // it to leave. The pipe is closed after that, since the helper was given its read end.
+    // it to leave.
     helper->reset();
     EXPECT_TRUE(live_speech_helpers().empty());
-    ::close(stop[0]);
-    ::close(stop[1]);
+}
+
+TEST(SpeechHelper, AStopPartwayThroughAnAnswerIsNoAnswer)
+{
+    // Makes one request and gives back its error, or nothing when it succeeded.
+    using Request = std::function<std::optional<HelperError>(SpeechHelper&)>;
+    Request create = [](SpeechHelper& helper) -> std::optional<HelperError> {
+        auto created = helper.create_tts(TtsEngineConfig {});
+        if (created)
+            return std::nullopt;
+        return created.error();
+    };
+    Request speak = [](SpeechHelper& helper) -> std::optional<HelperError> {
+        auto audio = helper.generate({ .text = "你好" });
+        if (audio)
+            return std::nullopt;
+        return audio.error();
+    };
+    struct Case {
+        char const* name;
+        Request request;
+        std::string begun;
+    };
+    // What has come is a correct beginning each time, so only the stop can end the request. The
+    // audio frames announce 16 bytes: the rate, the count and two samples. The refusal announces 7
+    // letters and sends 3, and it is no refusal before the rest has come.
+    for (auto const& [name, request, begun] : std::vector<Case> {
+             { "create, nothing", create, "" },
+             { "create, header cut", create, "out.write(bytes([3, 0, 0]))" },
+             { "speak, header cut", speak, "out.write(bytes([5, 16]))" },
+             { "speak, header alone", speak, "out.write(bytes([5]) + struct.pack('<I', 16))" },
+             { "speak, rate without count", speak,
+                 "out.write(bytes([5]) + struct.pack('<I', 16) + struct.pack('<i', 16000))" },
+             { "speak, one sample of two", speak,
+                 "out.write(bytes([5]) + struct.pack('<I', 16) + struct.pack('<iIf', 16000, 2, 0.5))" },
+             { "speak, refusal cut", speak, "out.write(bytes([4]) + struct.pack('<I', 7) + b'ski')" },
+         }) {
+        TempDir dir;
+        TestPipe stop;
+        ASSERT_TRUE(stop.is_open()) << name;
+        auto helper = SpeechHelper::start({ .program = stalled_helper(dir, begun), .stop_fd = stop.read_end() });
+        ASSERT_TRUE(helper) << helper.error();
+        auto stopper = stop_once_stalled(dir, stop);
+        auto error = request(**helper);
+        stopper.join();
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(error->kind, HelperError::Kind::NoAnswer) << name << ": " << error->text;
+        EXPECT_FALSE((*helper)->alive()) << name;
+        auto pid = (*helper)->pid();
+        helper->reset();
+        EXPECT_EQ(std::ranges::count(live_speech_helpers(), pid), 0) << name;
+    }
+}
+
+TEST(SpeechHelper, RequestsAfterTheStopFail)
+{
+    TempDir dir;
+    TestPipe stop;
+    ASSERT_TRUE(stop.is_open());
+    // Answers the first request with "no sound" and no other request at all.
+    auto helper = SpeechHelper::start({ .program = fake_helper(dir, "out.write(bytes([6]) + struct.pack('<I', 0))"),
+        .stop_fd = stop.read_end() });
+    ASSERT_TRUE(helper) << helper.error();
+    auto first = (*helper)->generate({ .text = "你好" });
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, HelperError::Kind::Refused);
+    EXPECT_TRUE((*helper)->alive());
+    // The stop comes while nothing is asked of the helper.
+    ASSERT_TRUE(stop.send_byte());
+    for (int i = 0; i < 2; ++i) {
+        auto late = (*helper)->generate({ .text = "你好" });
+        ASSERT_FALSE(late) << i;
+        // Whether the request still went out is left open; the helper has not answered it.
+        EXPECT_NE(late.error().kind, HelperError::Kind::Refused) << i;
+        EXPECT_FALSE((*helper)->alive()) << i;
+    }
 }
 
 // Waits, without reaping it, until our child `pid` has ended.
@@ -510,21 +646,23 @@
                     "time.sleep(60)\n",
             QUILL_SPEECH_HELPER, PARENT_PID_ARGUMENT));
     fs::permissions(parent, fs::perms::owner_all);
-    int input[2];
-    int output[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    auto spawned = spawn_child({ .program = parent.string(), .input = input[0], .output = output[1] });
+    // The write end of `input` stays open until the test returns.
+    TestPipe input;
+    TestPipe output;
+    ASSERT_TRUE(input.is_open());
+    ASSERT_TRUE(output.is_open());
+    auto spawned
+        = spawn_child({ .program = parent.string(), .input = input.read_end(), .output = output.write_end() });
     ASSERT_EQ(spawned.error, 0);
-    ::close(input[0]);
-    ::close(output[1]);
+    input.close_read_end();
+    output.close_write_end();
     // The test has closed its own copy of the write end, so this loop also ends if the parent dies
     // before printing. The line is then empty, atoi gives 0 and the assertion stops the test.
     std::string line;
     char byte;
-    while (::read(output[0], &byte, 1) == 1 && byte != '\n')
+    while (::read(output.read_end(), &byte, 1) == 1 && byte != '\n')
         line.push_back(byte);
-    ::close(output[0]);
+    output.close_read_end();
     pid_t helper = std::atoi(line.c_str());
     ASSERT_GT(helper, 0) << line;
     // Serving: its input is open and empty.
@@ -546,7 +684,6 @@
     while (state() != 'X' && state() != 'Z' && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(state() == 'X' || state() == 'Z') << state();
-    ::close(input[1]);
 }
 
 // CPU seconds a process has used, from /proc.
@@ -593,8 +730,8 @@
 
     // The application's wait for an answer that does not come, after two quick answers: it sleeps until the stop
     // descriptor ends the wait.
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
+    TestPipe stop;
+    ASSERT_TRUE(stop.is_open());
     // The common part of the script reads the first request. These lines answer it with "no
     // sound", read and answer a second one alike, and take just the header of the third before
     // falling asleep.
@@ -606,7 +743,7 @@
                                             "out.write(no_audio); out.flush()\n"
                                             "sys.stdin.buffer.read(5)\n"
                                             "import time; time.sleep(60)"),
-        .stop_fd = stop[0] });
+        .stop_fd = stop.read_end() });
     ASSERT_TRUE(silent) << silent.error();
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE((*silent)->generate({ .text = "你好" }));
@@ -614,17 +751,17 @@
     double waited = 0;
     std::thread waiter([&] {
         auto started = thread_cpu_seconds();
-        EXPECT_FALSE((*silent)->generate({ .text = "你好" }));
+        auto stopped = (*silent)->generate({ .text = "你好" });
         waited = thread_cpu_seconds() - started;
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind, HelperError::Kind::NoAnswer) << stopped.error().text;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    char byte = 1;
-    ASSERT_EQ(::write(stop[1], &byte, 1), 1);
+    ASSERT_TRUE(stop.send_byte());
     waiter.join();
     EXPECT_LT(waited, 0.1);
+    EXPECT_FALSE((*silent)->alive());
     silent->reset();
-    ::close(stop[0]);
-    ::close(stop[1]);
 }
 
 std::string answer_stream()
